A line edit that is given more than one of the text-shaping treatments ends up with competing ones. A digits box that is later asked to lay out any text unshaped where alike can switch its font back and forth without end as soon as the two disagree. LayOutWithoutShaping does not hold on a box that was set to follow its text: the font is shaped again at once. The latest call on a box should decide how its text is laid out and replace what was asked earlier. Boxes that get a single call must behave as they do now.

The problem lies in how following a box is set up. LayOutDigitsWithoutShaping creates a DigitsFollower and LayOutWithoutShapingWhereAlike creates a TextFollower, and both do so unconditionally. Each is a child of the box, connects to textChanged and installs itself as an event filter. Neither looks for a follower that the box already has, so a second call adds a second follower instead of replacing the first.

Two followers on one box are harmful because follow() reacts to QEvent::FontChange and also causes it. It asks unshapedAlike for an answer, and if the answer differs from isUnshaped(font), it calls setFont on the box. That sends another FontChange through every installed filter. A single follower settles at once, because on the nested call the font already matches its answer. Two followers with different answers never settle.

Take a box with the text "abc" in a font where those letters have the same glyphs and positions with and without shaping. LayOutDigitsWithoutShaping comes first: "abc" is not digits only, so its answer is false and the font stays shaped. LayOutWithoutShapingWhereAlike then adds a follower whose answer is true, and that one sets the unshaped font. The FontChange reaches the digits follower, which sets the shaped font, whose FontChange reaches the text follower, which sets the unshaped font again. All of this is nested inside setFont, so it recurses until the stack runs out.

The second symptom is quieter. LayOutWithoutShaping only calls setFont with the unshaped form. If the box is a digits box that holds "abc", the follower sees the FontChange, finds that the font is one of its m_forms, gets the answer false while isUnshaped(font) is true, and sets the shaped form again. The header promises unshaped layout from now on for this function, yet the call has no lasting effect on that box.

The natural meaning of "from now on" in all three declarations is that the latest call counts. So I want at most one follower per box, and I want what it goes by to be replaceable. At present the two are fused: the question of when a box may go unshaped is a virtual function of the object that watches the box, so changing the answer means changing the watcher.

I considered keeping the subclasses and deleting the earlier follower when a new one arrives. That is fragile. A follower can be in the middle of follow(), inside setFont, when a FontChange handler elsewhere in the program calls one of these functions. Deleting the follower at that point would return control into a destroyed object. deleteLater avoids this, but then the dying follower has to be silenced and skipped in the lookup, which is more state than the problem deserves.

Instead I will split the class. A small abstract Rule will carry unshapedAlike and fontChanged, and DigitsFollower and TextFollower will become DigitsRule and TextRule with their decision code as it is. Follower will stay the one QObject that watches the box, and it will own its rule through a std::unique_ptr. Replacing the rule leaves the watcher, its connection and its event filter in place.

Replacing the rule is also safe when it happens inside setFont. follow() uses m_rule for fontChanged and unshapedAlike, stores the answer in a local and calls setFont as its last statement. A nested call that replaces or drops the rule therefore cannot leave the outer follow() with a dangling pointer. The rules themselves only inspect or lay out text, so they should not run program code while they are in use.

To find the follower I will go through box->children() and use dynamic_cast. findChild would be shorter, but Follower has no Q_OBJECT macro, so its meta-object is simply that of QObject and findChild could return an unrelated child. A static map from boxes to followers would need cleaning up when boxes die, whereas the child relationship already handles that. The constructor will become private, so that the static start function is the only way to get a follower and the limit of one per box holds by construction.

LayOutWithoutShaping will first stop a follower if there is one, and only then set the font. The order matters: with the rule still in place, setFont would trigger follow() and undo itself as it does today. Stopping just resets m_rule, and follow() will return early when there is no rule. The idle follower remains as a child of the box, so a later LayOutDigitsWithoutShaping or LayOutWithoutShapingWhereAlike can pick it up again.

The two examples then come out differently. For "abc" with the digits call followed by the any-text call, start finds the existing follower, replaces the DigitsRule with a TextRule and calls follow(). The answer is true, the unshaped font is set once, and the nested follow() finds the font in agreement and stops. For the digits box with "abc" and a later LayOutWithoutShaping, the rule is gone before setFont runs, so the unshaped font stays, also when the text changes afterwards.

The remembered fonts in m_forms need a thought, because they will outlive a rule. A new rule starts without any answers, so it does not matter whether fontChanged is called for it on the first follow(). If the font changes while the follower is idle, m_forms is out of date, but the next follow() under a new rule compares the current font with both forms and refreshes them if neither matches. Repeating the same call on a box will start a fresh rule, which means that answers kept for earlier texts are worked out again; that costs some layouts but changes nothing on screen.

A box that gets a single call keeps its behaviour. start creates the follower, the connection and the filter are made as before, and follow() runs immediately, as it does now from the subclass constructors. An empty box under the any-text rule still gives an empty answer and keeps whichever form it has, even if that form comes from an earlier call. LayOutWithoutShaping on a box without a follower finds nothing to stop and sets the font exactly as today.

Tests should pin down the order of calls. A digits box with "abc" that then gets the any-text treatment should return from the call and end unshaped, provided the test font sets "abc" alike; the reverse order should end shaped. A followed box that then gets LayOutWithoutShaping should stay unshaped after its text changes to something the follower would have shaped. A box that gets LayOutWithoutShaping and then the digits treatment should be shaped for letters again, which shows that following can resume. These cases need only the three public functions and the styleStrategy of the box's font.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QTextLayout>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace modTextShaping {
 
@@ -59,24 +61,48 @@
     return true;
 }
 
-// Keeps a box unshaped while its text shows the same that way; the answers
-// hold for the box's font in either of its forms and are worked out again
-// for another font.
-class Follower : public QObject {
-public:
-    explicit Follower(QLineEdit* box) : QObject(box), m_box(box)
-    {
-        connect(box, &QLineEdit::textChanged, this, &Follower::follow);
-        box->installEventFilter(this);
-    }
-
-protected:
+// Tells when a box may go unshaped. The answers hold for the box's font in
+// either of its forms and are worked out again for another font.
+class Rule {
+public:
+    virtual ~Rule() = default;
+
     // Whether the text shows the same unshaped in the font (its forms are
     // the ones in hand); an empty answer keeps the box as it is.
     virtual std::optional<bool> unshapedAlike(const QString& text, const QFont& font) = 0;
     // A font that is neither form of the last one: the answers known start afresh.
-    virtual void fontChanged() {}
-
+    virtual void fontChanged() = 0;
+};
+
+// Keeps a box unshaped while its rule finds that the text shows the same
+// that way. A box has one follower at most, and the follower one rule: two
+// of them that disagree would set the box's font to and fro without end.
+class Follower : public QObject {
+public:
+    // The box's follower (it may be stopped), or null if it never had one.
+    static Follower* find(const QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (Follower* follower = dynamic_cast<Follower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Puts the box under the rule, in place of the one it may have had.
+    static void start(QLineEdit* box, std::unique_ptr<Rule> rule)
+    {
+        Follower* follower = find(box);
+        if (!follower)
+            follower = new Follower(box);
+        follower->m_rule = std::move(rule);
+        follower->follow();
+    }
+
+    // Leaves the box's font alone until the box is put under a rule again.
+    // The follower stays: it may be in the middle of setting the font.
+    void stop() { m_rule.reset(); }
+
+protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_box && event->type() == QEvent::FontChange)
@@ -84,33 +110,40 @@
         return QObject::eventFilter(watched, event);
     }
 
+private:
+    explicit Follower(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, &Follower::follow);
+        box->installEventFilter(this);
+    }
+
+    // Setting the font comes last: it may lead to another rule, or to none.
     void follow()
     {
+        if (!m_rule)
+            return;
         const QFont font = m_box->font();
         if (!m_haveForms || (font != m_forms[0] && font != m_forms[1])) {
             m_forms[0] = fontShaped(font, true);
             m_forms[1] = fontShaped(font, false);
             m_haveForms = true;
-            fontChanged();
+            m_rule->fontChanged();
         }
-        const std::optional<bool> unshaped = unshapedAlike(m_box->text(), font);
+        const std::optional<bool> unshaped = m_rule->unshapedAlike(m_box->text(), font);
         if (unshaped && *unshaped != isUnshaped(font))
             m_box->setFont(fontShaped(font, !*unshaped));
     }
 
-private:
     QLineEdit* m_box;
+    std::unique_ptr<Rule> m_rule; // null while stopped
     QFont m_forms[2];
     bool m_haveForms = false;
 };
 
 // A box of digits: unshaped while it holds digits only and the font sets
 // every pair of digits alike.
-class DigitsFollower : public Follower {
-public:
-    explicit DigitsFollower(QLineEdit* box) : Follower(box) { follow(); }
-
-protected:
+class DigitsRule : public Rule {
+public:
     std::optional<bool> unshapedAlike(const QString& text, const QFont& font) override
     {
         if (!digitsOnly(text))
@@ -130,11 +163,8 @@
 // A box of any text: unshaped while the text shows the same that way, the
 // answer kept per text (a box the program fills shows few texts again and
 // again). An empty box shows nothing either way and stays as it is.
-class TextFollower : public Follower {
-public:
-    explicit TextFollower(QLineEdit* box) : Follower(box) { follow(); }
-
-protected:
+class TextRule : public Rule {
+public:
     std::optional<bool> unshapedAlike(const QString& text, const QFont& font) override
     {
         if (text.isEmpty())
@@ -154,11 +184,19 @@
 
 } // namespace
 
-void LayOutWithoutShaping(QLineEdit* box) { box->setFont(fontShaped(box->font(), false)); }
-
-void LayOutDigitsWithoutShaping(QLineEdit* box) { new DigitsFollower(box); }
-
-void LayOutWithoutShapingWhereAlike(QLineEdit* box) { new TextFollower(box); }
+// Of several calls for one box the latest counts.
+
+void LayOutWithoutShaping(QLineEdit* box)
+{
+    // Before the font is set: a follower at work could shape it again.
+    if (Follower* follower = Follower::find(box))
+        follower->stop();
+    box->setFont(fontShaped(box->font(), false));
+}
+
+void LayOutDigitsWithoutShaping(QLineEdit* box) { Follower::start(box, std::make_unique<DigitsRule>()); }
+
+void LayOutWithoutShapingWhereAlike(QLineEdit* box) { Follower::start(box, std::make_unique<TextRule>()); }
 
 bool DigitsLayOutAlike(const QFont& font)
 {
